Saving after the entries file changed on disk loses entries that share a UID, or that have no UID and read the same: merging keeps one of them and silently drops the rest. Someone who copied an entry by hand in the JSON can lose it because another window saved first. The merge should treat entries that share an identity as separate entries, so that untouched ones survive and changing or deleting one leaves the others alone. If one of them was changed elsewhere and seems deleted here, keep it. Files without such repeats must merge as today.

MergeEntryLines compares three states: base as loaded, mine as in the list, and theirs as on disk now. All three go through KeyedEntries, whose Add puts each entry into byKey under its EntryKey. When the key is already there, emplace fails and Add returns before the entry reaches ordered. A second entry with the same key therefore does not exist for the merge, on any of the three sides.

The consequence is lost data, because merged is filled only from now.ordered and ours.ordered. An entry that Add skipped cannot get into merged by either loop. Nothing reports this, and neither the user nor the other window asked for a deletion.

The main window merges only when the bytes on disk differ from the bytes it loaded. Otherwise it builds the document straight from its list. So whether a repeated entry survives a save depends on whether somebody else wrote the file in the meantime, which is a hard rule for a user to guess.

Take a file with two entries of UID "U1", one with Info "Etikett" and one with Info "Rechnung", and suppose another window adds an entry with UID "U2". This window has touched neither "U1" entry. Today before holds only "Etikett" under "U1", and now.ordered holds "Etikett" and "U2". If the list also has "Etikett" first, merged becomes "Etikett" and "U2", and "Rechnung" is gone. If the list has "Rechnung" first, ours holds "Rechnung", SameEntry finds it different from "Etikett", and the merge takes it for a local change. Then "Etikett" is the one that disappears.

The key alone is too coarse, so I identify an entry by its key plus a number among the entries sharing that key. I call this pair an EntrySlot and use it wherever the merge uses the plain string today. EntryKey itself keeps its result, because the window also uses it to find the selected entry again after a reload.

Numbering purely by position would be the shortest solution, but the list and the file need not have the same order. With positions, the swapped order from the example would make both "U1" entries look changed here, and this window would then overwrite edits made elsewhere. So KeyEntries first looks for an entry in base with the same key and the same compact text, and takes that entry's number wherever it stands. Only entries without such a match get the lowest free number, in their own order.

For the example, base gets ("U1", 0) for "Etikett" and ("U1", 1) for "Rechnung". Both other sides find the same texts and the same numbers, and "U2" becomes ("U2", 0). touchedHere is false for all three slots, so merged receives all three entries in the order of the file. The order of the list no longer matters for this result.

A second case shows why matching by text matters. This window deletes "Etikett", while elsewhere "Rechnung" goes from one copy to three. Today ours has "Rechnung" with one copy under "U1", which differs from "Etikett" in before, so the outdated version wins. With slots, the remaining list entry matches number 1, and the file's "Etikett" matches number 0. The edited "Rechnung" takes the free number 1. Slot 0 is deleted here and dropped, slot 1 is untouched here, and the version with three copies stays.

One combination remains ambiguous. Suppose both sides delete "Etikett" and the other side also edits "Rechnung". The edited entry matches no text in base, so it takes number 0, which this window regards as deleted. Without further care the merge would drop it, and would drop the local "Rechnung" too, since slot 1 is missing from the file and untouched here. I therefore keep an entry from the file if its key occurs more than once in base and its text differs from the base entry in that slot.

The price of this rule is that an entry can come back when one side deletes it and the other changes it, provided it shares its key. I accept that, because an extra line can be deleted again, while a lost entry cannot be recovered from the list. For a key that occurs once in base, the deletion still counts even if the entry was changed elsewhere, as it does today.

When both sides add a further entry under one key, the two additions can receive the same number. This window's entry then wins, just as it already does when both sides add the same new UID. I leave that rule alone: there is no common origin to compare against, and it matches what the comment in MergeEntryLines says about both sides changing Z.

For files without repeated keys, nothing should differ. Every key then has at most one entry per side, and that entry gets number 0 whether its text matches base or not. touchedHere asks the same questions about the same entries, and both loops run in the same order as before. An empty or missing base also works, because the search for a matching text ends at once and numbering starts from 0.

Matching costs additional calls to TWBJSONText::Generate, roughly one more comparison per entry and side, and several for a key that repeats. Since touchedHere already generates texts for such comparisons and the merge runs only on a save that found a changed file, I see no reason to cache them. EntriesOf now only collects the objects, with a second overload for the list, so that the numbering lives in one place. The merged list still points only to objects of mine and theirs, so no new question of ownership arises.

Tests should pin down the plain case first: two entries with one UID, an unrelated addition on disk, and all three in merged, once with the list in file order and once reversed. Then I would delete one of the pair here while the other is changed elsewhere, and expect only the changed version. Two identical entries without a UID should both survive, and the ambiguous case above should yield the edited "Rechnung" exactly once. A last test with distinct UIDs should confirm that a deletion here still wins over a change elsewhere.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/client_dirs.h"
 #include "client/file_helpers.h"
@@ -175,32 +177,40 @@
 
 std::string EntryKey(const TWBCustomJSON& entry) {
   const std::string uid = entry.StringByName(entry_keys::UID);
-  // A control character cannot start a UID: the two kinds of key never meet.
+  // A control character cannot start a UID: the two kinds of key never meet. Entries can share a
+  // key (one UID, or no UID and the same text); MergeEntryLines tells these apart by a number.
   return uid.empty() ? "\x01" + TWBJSONText::Generate(&entry) : uid;
 }
 
 namespace {
 
+// An entry's key and its number among the entries that share the key. The number is 0 for every
+// key that does not repeat.
+using EntrySlot = std::pair<std::string, int>;
+using EntryPointers = std::vector<const TWBCustomJSON*>;
+
 struct KeyedEntries {
-  std::vector<std::pair<std::string, const TWBCustomJSON*>> ordered;
-  std::map<std::string, const TWBCustomJSON*> byKey;
-  void Add(const TWBCustomJSON* entry) {
-    std::string key = EntryKey(*entry);
-    if (!byKey.emplace(key, entry).second) return;  // a second entry of one UID: the first counts
-    ordered.emplace_back(std::move(key), entry);
-  }
-  const TWBCustomJSON* Find(const std::string& key) const {
-    auto found = byKey.find(key);
-    return found == byKey.end() ? nullptr : found->second;
+  std::vector<std::pair<EntrySlot, const TWBCustomJSON*>> ordered;
+  std::map<EntrySlot, const TWBCustomJSON*> bySlot;
+  const TWBCustomJSON* Find(const EntrySlot& slot) const {
+    auto found = bySlot.find(slot);
+    return found == bySlot.end() ? nullptr : found->second;
   }
 };
 
-// Only object items are keyed. With duplicate keys the first entry counts.
-KeyedEntries EntriesOf(const TWBJSON* document) {
-  KeyedEntries entries;
+// Only object items count as entries.
+EntryPointers EntriesOf(const TWBJSON* document) {
+  EntryPointers entries;
   if (TWBSONList* items = EntryItems(document))
     for (int32_t i = 0; i < items->ChildCount(); ++i)
-      if (auto* entry = JSONAs<TWBJSON>(items->ChildAt(i))) entries.Add(entry);
+      if (auto* entry = JSONAs<TWBJSON>(items->ChildAt(i))) entries.push_back(entry);
+  return entries;
+}
+
+EntryPointers EntriesOf(const TStringList& lines) {
+  EntryPointers entries;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (auto* entry = static_cast<const TWBCustomJSON*>(lines.GetObject(i))) entries.push_back(entry);
   return entries;
 }
 
@@ -209,41 +219,78 @@
   return TWBJSONText::Generate(a) == TWBJSONText::Generate(b);
 }
 
+constexpr int kUnnumbered = -1;
+
+// Gives every entry its slot. An entry that reads like one of original takes that one's slot,
+// wherever it stands: the list and the file need not have the same order.
+KeyedEntries KeyEntries(const EntryPointers& entries, const KeyedEntries& original) {
+  KeyedEntries keyed;
+  std::vector<EntrySlot> slots;
+  slots.reserve(entries.size());
+  for (const TWBCustomJSON* entry : entries) {
+    EntrySlot slot(EntryKey(*entry), 0);
+    // The numbers of one key have no gaps in original, so the first miss ends the search.
+    while (const TWBCustomJSON* candidate = original.Find(slot)) {
+      if (SameEntry(candidate, entry) && keyed.bySlot.emplace(slot, entry).second) break;
+      ++slot.second;
+    }
+    if (original.Find(slot) == nullptr) slot.second = kUnnumbered;
+    slots.push_back(std::move(slot));
+  }
+  // The others are changed or new: in their order they take the lowest numbers still free.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EntrySlot& slot = slots[i];
+    if (slot.second == kUnnumbered) {
+      slot.second = 0;
+      while (!keyed.bySlot.emplace(slot, entries[i]).second) ++slot.second;
+    }
+    keyed.ordered.emplace_back(std::move(slot), entries[i]);
+  }
+  return keyed;
+}
+
 }  // namespace
 
 void MergeEntryLines(const TWBJSON* base, const TStringList& mine, const TWBJSON* theirs, TStringList& merged) {
-  // Three views by key: base as loaded, mine as in the list, theirs as on disk now. If base and
+  // Three views by slot: base as loaded, mine as in the list, theirs as on disk now. If base and
   // theirs hold X and this window deleted X, X is dropped. If theirs gained Y, untouched here, Y
-  // is kept. If both sides changed Z, this window's Z wins.
-  const KeyedEntries before = EntriesOf(base);
-  const KeyedEntries now = EntriesOf(theirs);
-  KeyedEntries ours;
-  for (int i = 0; i < mine.Count(); ++i)
-    if (auto* entry = static_cast<const TWBCustomJSON*>(mine.GetObject(i))) ours.Add(entry);
+  // is kept. If both sides changed Z, this window's Z wins. Entries that share a key have a slot
+  // each and are followed one by one.
+  const KeyedEntries before = KeyEntries(EntriesOf(base), {});
+  const KeyedEntries now = KeyEntries(EntriesOf(theirs), before);
+  const KeyedEntries ours = KeyEntries(EntriesOf(mine), before);
 
   // Whether this window did something to the entry since it was loaded.
-  auto touchedHere = [&](const std::string& key) {
-    const TWBCustomJSON* original = before.Find(key);
-    const TWBCustomJSON* own = ours.Find(key);
+  auto touchedHere = [&](const EntrySlot& slot) {
+    const TWBCustomJSON* original = before.Find(slot);
+    const TWBCustomJSON* own = ours.Find(slot);
     if (original == nullptr) return own != nullptr;  // added here
     if (own == nullptr) return true;                 // deleted here
     return !SameEntry(original, own);                // changed here
   };
 
+  // For a slot deleted here: under a key that repeats in base, an entry changed elsewhere may be
+  // another one than the entry deleted here, so it must not be dropped.
+  auto deletionUnclear = [&](const EntrySlot& slot, const TWBCustomJSON* entry) {
+    const bool repeats = before.Find(EntrySlot(slot.first, 1)) != nullptr;
+    return repeats && !SameEntry(before.Find(slot), entry);
+  };
+
   merged.Clear();
-  std::set<std::string> taken;
-  for (const auto& [key, entry] : now.ordered) {
-    taken.insert(key);
-    // theirs sets the order. Each of its keys is kept from theirs, replaced by ours, or dropped.
-    if (!touchedHere(key)) merged.AddObject("", const_cast<TWBCustomJSON*>(entry));
-    else if (const TWBCustomJSON* own = ours.Find(key)) merged.AddObject("", const_cast<TWBCustomJSON*>(own));
+  std::set<EntrySlot> taken;
+  for (const auto& [slot, entry] : now.ordered) {
+    taken.insert(slot);
+    // theirs sets the order. Each of its entries is kept from theirs, replaced by ours, or dropped.
+    if (!touchedHere(slot)) merged.AddObject("", const_cast<TWBCustomJSON*>(entry));
+    else if (const TWBCustomJSON* own = ours.Find(slot)) merged.AddObject("", const_cast<TWBCustomJSON*>(own));
+    else if (deletionUnclear(slot, entry)) merged.AddObject("", const_cast<TWBCustomJSON*>(entry));
     // else: deleted here, and that counts.
   }
-  // Then come the keys the file no longer holds, in list order.
-  for (const auto& [key, own] : ours.ordered) {
-    if (taken.count(key)) continue;
+  // Then come the entries the file no longer holds, in list order.
+  for (const auto& [slot, own] : ours.ordered) {
+    if (taken.count(slot)) continue;
     // Gone from the file: deleted elsewhere, unless this window changed or added it.
-    if (touchedHere(key)) merged.AddObject("", const_cast<TWBCustomJSON*>(own));
+    if (touchedHere(slot)) merged.AddObject("", const_cast<TWBCustomJSON*>(own));
   }
 }
 
